The totals pass over a court file does display work that it throws away. With no filter, every amount is formatted as "1.234,56" and every date as dd/MM/yyyy, and two lists of texts are built per record, although only the sums, counts and findings are kept. A filter pass also formats the amount and date columns of every record, including those it rejects. On large files this delays the totals and the filter. Each pass should do only the work its result needs. Totals, filtered rows, findings and displayed cells must stay exactly as they are today.

`SomaArquivo` calls `Celulas` once per record, and `Celulas` is the routine that prepares a row for the table. The totals pass therefore pays for display. Each amount that reads becomes a string through `Moeda`, and each date that reads becomes a string through `toString`. Every column, skipped ones included, gets an entry in both `valores` and `problemas`. Without a filter, `SomaArquivo` never looks at `valores`, and it uses `problemas` only to learn whether a value failed to read and to take the message for its finding.

The `soValores` flag already admits this problem, but it solves only part of it. It avoids decoding `NaturezaCampo::Texto` columns, yet it still appends an empty string to each list for them, so that the lists can be indexed by column. The shape check at the end of `Celulas` also runs: a LicitaCon line has its "|" counted, and a malformed line gets a `problemaRegistro` message that `SomaArquivo` never reads. Viewer files can reach half a million lines, so work per record and per column matters.

The filter pass has a different waste. It needs the shown text, because "1.234,56" and "31/12/2023" must match as displayed. But `std::any_of` runs only after `Celulas` has prepared all the columns. A match in the first column still costs the formatting of the rest, and a search for a word formats amounts that can never contain a letter.

The root cause is that one function both interprets a field and formats it. I separate the two. `LeCampo` reads one field by its kind and returns a `CampoLido`, which holds the text as written, whether the field is blank, readable or unreadable, and the cents or the `QDate`. `Exibido` turns that into the shown text and `ProblemaDe` turns it into the message. The table, the sums and the filter all start from `LeCampo`, so the rules on what reads stay in one place.

I considered adding another flag beside `soValores` that suppresses the formatting. That would be the smallest step, but the function would then have several modes, and its result would mean something different in each. I also considered a separate amount reader inside `SomaArquivo`. That would copy the blank-amount and null-date rules, and a table and a total that disagree about an unreadable value would be worse than a slow pass.

Once the flag and the cents output go, `Celulas` has the same parameters as `CelulasDe`, which today only forwards to it. So the body becomes `CelulasDe` itself, with its signature unchanged, and the block loader in `celulas` calls it with the model's domains. The order of checks inside stays the same: a value that does not read keeps its reading message, and the domain is asked only when there is no such message and the record can be checked.

The sums move into `Somador`, which lists the amount columns and the date columns once per file instead of testing each column's kind for each record. The order of findings matters, because VALOR and DATA share the limit `LeitorArquivo::kMaximoAchados`. For each record I therefore keep all the amounts first and all the dates after them. Past the limit, `ilegiveis` still grows, but the message is no longer built, whereas today it is built and dropped.

As an example, take a LicitaCon amount written "1234,56". Today it is read as 123456 cents, formatted as "1.234,56", appended to a list, and then its cents are added. In the new unfiltered pass it is read as 123456 cents and added, and no display text exists. An amount written "12x4" is left out of the sum, counted in `ilegiveis` and reported with the same text as today, `Valor ilegível no campo`, followed by the field's name and the written value.

Blank fields need care. An empty LicitaCon amount is blank and uncounted, while an empty PAD amount still goes through `centavos` and becomes a problem if it does not read. A date is blank when it holds only spaces, or, outside LicitaCon, when it is written exactly as `kDataNulaPAD`, which is "30121899". `LeCampo` keeps these tests in the same order. It tests for blanks directly on the written text, which gives the same answer as trimming the trailing spaces and asking whether anything remains.

`LeCampo` still decodes the field through `textoIndice`. `RegistroLido::vista` would avoid that small allocation, but it returns empty for a field the line lacks. Whether it agrees with `textoIndice` on a field cut short by a truncated line still has to be checked. I prefer to keep the same text as the basis of the decision. For the same reason I keep reading amounts with `centavos` by name, since `data` is called by name as well.

For the filter, `FiltroRegistros` goes column by column and stops at the first match. It also uses one fact about the shown values: a readable amount or date contains only digits, ".", ",", "-" and "/". If the filter has any other character, only an unreadable value, which is shown as written, can match in those columns. So the written text is searched first, and the field is interpreted only when that search succeeds. A filter made entirely of those characters always goes through the formatted text.

With the filter "SERVICOS" and an amount column holding "1234,56", the present code makes "1.234,56" and searches it. The new code searches "1234,56", finds nothing and moves on without reading the cents. With the filter "1.234", the written text would not match, but the filter is numeric in form, so the amount is read, shown as "1.234,56" and matched as today. With the filter "x4", the unreadable "12x4" is found in the written text, confirmed as unreadable and matched.

There is one cost I accept. A record that passes a filter may have an amount read twice, once for the match and once for the sum. Keeping the readings between the two steps would tie the filter to the sums, and a filter usually rejects most records, so I leave them separate. The callback order does not change either: `registros` grows, then `cadaRegistro` sees the record, then the sums run. The summary of a set calls `SomaArquivo` with an empty filter and such a callback, so it gets the lighter pass too.

Tests should pin the results, since those are what must not move. For one file with a readable, a blank and an unreadable amount and an unreadable date, a test should compare `centavos`, `ilegiveis` and the sequence of finding codes. For filters, it should cover the formatted "1.234,56", a date with slashes, a word in a text column, and a letter that occurs only in an unreadable amount. A last case should check that `linhas` equals the lines selected by searching the `valores` of `CelulasDe`, which ties the shortcut to what the table really shows.

@@ -1,9 +1,10 @@
 /*
  * Turns records read by LeitorArquivo into displayed cells and column totals, and backs a Qt table
  * model that parses records on demand through an index while totals and filters run on worker
- * threads. Celulas formats each column (amounts through Moeda, dates as dd/MM/yyyy) and notes
- * unreadable values, domain problems and a line of the wrong shape. SomaArquivo streams the whole
- * file through it to sum the amount columns and keep the lines a filter lets through.
+ * threads. LeCampo reads one field by its kind, for the table and the passes alike. CelulasDe
+ * formats each column (amounts through Moeda, dates as dd/MM/yyyy) and notes unreadable values,
+ * domain problems and a line of the wrong shape. SomaArquivo streams the whole file to sum the
+ * amount columns and keep the lines a filter lets through, formatting only what the filter needs.
  * ModeloArquivo::abre indexes the file and starts an unfiltered pass, defineFiltro starts filtered
  * ones, and conclui installs a pass's result on the model's thread only while that pass is still
  * current.
@@ -25,12 +26,76 @@
     return t;
 }
 
-// Cells of a record and, for the totals, the cents of each amount column that reads.
-// `soValores`: only the amount and date columns are read (the totals pass without a filter
-// needs nothing else; the texts are most of the bytes).
-CelulasRegistro Celulas(const ColunasExportadas &colunas, const RegistroLido &registro,
-                        std::vector<std::optional<qint64>> *centavos, bool soValores = false,
-                        const DominiosConferidos *dominios = nullptr)
+enum class EstadoLeitura { EmBranco, Lido, Ilegivel };
+
+// A field read by its kind, before any text is made to show it.
+struct CampoLido
+{
+    NaturezaCampo natureza = NaturezaCampo::Texto;
+    EstadoLeitura estado = EstadoLeitura::Lido;
+    QString escrito;     // as the file writes it
+    qint64 centavos = 0; // an amount that reads
+    QDate data;          // a date that reads
+};
+
+// Field i of the record. Only amounts and dates can be blank or unreadable; any other kind is
+// its text.
+CampoLido LeCampo(const RegistroLido &registro, int i, NaturezaCampo natureza)
+{
+    CampoLido campo;
+    campo.natureza = natureza;
+    campo.escrito = registro.textoIndice(i);
+    if (natureza != NaturezaCampo::Valor && natureza != NaturezaCampo::Data)
+        return campo;
+    const FormatoRegistro &formato = *registro.formato();
+    const bool licitacon = formato.familia() == FamiliaArquivo::Licitacon;
+    const bool vazio = std::all_of(campo.escrito.cbegin(), campo.escrito.cend(),
+                                   [](QChar c) { return c == QLatin1Char(' '); });
+    if (natureza == NaturezaCampo::Valor) {
+        // LicitaCon writes no amount as an empty field: blank and uncounted. An empty PAD amount
+        // still goes through centavos and becomes a problem if it does not read.
+        if (vazio && licitacon)
+            campo.estado = EstadoLeitura::EmBranco;
+        else if (const auto v = registro.centavos(formato.nome(i)))
+            campo.centavos = *v;
+        else
+            campo.estado = EstadoLeitura::Ilegivel;
+        return campo;
+    }
+    // The unfilled date, or PAD's null-date text compared with the field as written (not
+    // trimmed), is blank with no problem.
+    if (vazio || (!licitacon && campo.escrito == QLatin1String(kDataNulaPAD)))
+        campo.estado = EstadoLeitura::EmBranco;
+    else if (const QDate d = registro.data(formato.nome(i)); d.isValid())
+        campo.data = d;
+    else
+        campo.estado = EstadoLeitura::Ilegivel;
+    return campo;
+}
+
+// The text the viewer shows; a value that does not read is shown as written.
+QString Exibido(const CampoLido &campo)
+{
+    if (campo.estado == EstadoLeitura::EmBranco)
+        return {};
+    if (campo.estado == EstadoLeitura::Lido && campo.natureza == NaturezaCampo::Valor)
+        return Moeda(campo.centavos);
+    if (campo.estado == EstadoLeitura::Lido && campo.natureza == NaturezaCampo::Data)
+        return campo.data.toString(QStringLiteral("dd/MM/yyyy"));
+    return SemBrancosFinais(campo.escrito);
+}
+
+// Why an unreadable amount or date does not read.
+QString ProblemaDe(const CampoLido &campo, const QString &nome)
+{
+    if (campo.natureza == NaturezaCampo::Valor)
+        return QStringLiteral("Valor ilegível no campo %1: \"%2\".").arg(nome, campo.escrito);
+    return QStringLiteral("Data ilegível no campo %1: \"%2\".").arg(nome, campo.escrito);
+}
+} // namespace
+
+CelulasRegistro CelulasDe(const ColunasExportadas &colunas, const RegistroLido &registro,
+                          const DominiosConferidos *dominios)
 {
     const FormatoRegistro &formato = *registro.formato();
     const bool licitacon = formato.familia() == FamiliaArquivo::Licitacon;
@@ -38,59 +103,19 @@
     const int n = colunas.colunas();
     c.valores.reserve(n);
     c.problemas.reserve(n);
-    if (centavos)
-        centavos->assign(size_t(n), std::nullopt);
     // A line of the wrong length or field count is marked as a whole, not field by field.
     const bool conferivel = dominios && dominios->registroConferivel(registro);
     for (int col = 0; col < n; ++col) {
         const int i = colunas.campo(col);
-        const QString &nome = formato.nome(i);
-        // Skipped columns still get an empty value and problem, so both lists keep one entry per
-        // column and SomaArquivo can index them by col.
-        if (soValores && colunas.natureza(col) == NaturezaCampo::Texto) {
-            c.valores << QString();
-            c.problemas << QString();
-            continue;
-        }
-        const QString escrito = registro.textoIndice(i);
-        const QString aparado = SemBrancosFinais(escrito);
-        QString valor = aparado, problema;
-        switch (colunas.natureza(col)) {
-        case NaturezaCampo::Valor:
-            // An empty LicitaCon amount is blank and uncounted; an empty PAD amount still goes
-            // through centavos and becomes a problem if it does not read.
-            if (aparado.isEmpty() && licitacon) {
-                valor.clear(); // LicitaCon writes no amount as an empty field
-            } else if (const auto v = registro.centavos(nome)) {
-                valor = Moeda(*v);
-                // Only an amount that reads fills its slot; the others stay nullopt, and
-                // SomaArquivo adds nothing for them.
-                if (centavos)
-                    (*centavos)[size_t(col)] = v;
-            } else {
-                problema = QStringLiteral("Valor ilegível no campo %1: \"%2\".").arg(nome, escrito);
-            }
-            break;
-        case NaturezaCampo::Data:
-            // The unfilled date, or PAD's null-date text compared with the field as written (not
-            // trimmed), shows blank with no problem.
-            if (aparado.isEmpty() || (!licitacon && escrito == QLatin1String(kDataNulaPAD))) {
-                valor.clear();
-            } else if (const QDate d = registro.data(nome); d.isValid()) {
-                valor = d.toString(QStringLiteral("dd/MM/yyyy"));
-            } else {
-                problema = QStringLiteral("Data ilegível no campo %1: \"%2\".").arg(nome, escrito);
-            }
-            break;
-        case NaturezaCampo::Texto:
-        case NaturezaCampo::Sinal:
-        case NaturezaCampo::Enchimento: break;
-        }
+        const CampoLido campo = LeCampo(registro, i, colunas.natureza(col));
+        QString problema;
+        if (campo.estado == EstadoLeitura::Ilegivel)
+            problema = ProblemaDe(campo, formato.nome(i));
         // A value that does not read keeps that message; the domain is asked only when it reads
         // and the line has the right shape.
         if (problema.isEmpty() && conferivel)
             problema = dominios->problema(registro, i);
-        c.valores << valor;
+        c.valores << Exibido(campo);
         c.problemas << problema;
     }
     const QByteArray &bytes = registro.bytes();
@@ -117,7 +142,6 @@
     }
     return c;
 }
-} // namespace
 
 QString Moeda(qint64 centavos)
 {
@@ -134,11 +158,112 @@
            + QStringLiteral("%1").arg(absoluto % 100, 2, 10, QLatin1Char('0'));
 }
 
-CelulasRegistro CelulasDe(const ColunasExportadas &colunas, const RegistroLido &registro,
-                          const DominiosConferidos *dominios)
-{
-    return Celulas(colunas, registro, nullptr, false, dominios);
-}
+namespace {
+// Adds records into the totals of a pass, whose lists already have one entry per column. Only
+// the amount and date columns are read, and no shown text is made.
+class Somador
+{
+public:
+    Somador(const ColunasExportadas &colunas, const QString &arquivo, TotaisArquivo &totais)
+        : m_colunas(colunas), m_arquivo(arquivo), m_totais(totais)
+    {
+        for (int col = 0; col < colunas.colunas(); ++col) {
+            if (colunas.natureza(col) == NaturezaCampo::Valor)
+                m_valores.push_back(col);
+            else if (colunas.natureza(col) == NaturezaCampo::Data)
+                m_datas.push_back(col);
+        }
+    }
+
+    void soma(const RegistroLido &registro)
+    {
+        for (const int col : m_valores) {
+            const CampoLido campo = LeCampo(registro, m_colunas.campo(col), NaturezaCampo::Valor);
+            qint64 &total = m_totais.centavos[size_t(col)];
+            // An unreadable amount is left out of its column's sum and counted.
+            if (campo.estado == EstadoLeitura::Ilegivel) {
+                ++m_totais.ilegiveis[size_t(col)];
+                acha(registro, col, campo);
+            } else if (campo.estado == EstadoLeitura::Lido
+                       && __builtin_add_overflow(total, campo.centavos, &total)) {
+                // On overflow the builtin still stores the wrapped sum, so the flag, once set,
+                // marks the column as having no total to show.
+                m_totais.estouro[size_t(col)] = true;
+            }
+        }
+        for (const int col : m_datas) {
+            const CampoLido campo = LeCampo(registro, m_colunas.campo(col), NaturezaCampo::Data);
+            if (campo.estado == EstadoLeitura::Ilegivel)
+                acha(registro, col, campo);
+        }
+    }
+
+    const QList<Achado> &achados() const { return m_achados; }
+
+private:
+    // VALOR and DATA findings share one cap of kMaximoAchados; past it only the counts grow.
+    void acha(const RegistroLido &registro, int col, const CampoLido &campo)
+    {
+        if (m_achados.size() >= LeitorArquivo::kMaximoAchados)
+            return;
+        const QString codigo =
+            campo.natureza == NaturezaCampo::Valor ? QStringLiteral("VALOR") : QStringLiteral("DATA");
+        const QString &nome = registro.formato()->nome(m_colunas.campo(col));
+        m_achados.append({m_arquivo, registro.linha(), codigo, ProblemaDe(campo, nome)});
+    }
+
+    const ColunasExportadas &m_colunas;
+    const QString m_arquivo;
+    TotaisArquivo &m_totais;
+    std::vector<int> m_valores, m_datas; // the columns of each kind
+    QList<Achado> m_achados;
+};
+
+// Matches a non-empty filter against the shown values, so "1.234,56" or "31/12/2023" match as
+// displayed, not as the file writes them.
+class FiltroRegistros
+{
+public:
+    FiltroRegistros(const ColunasExportadas &colunas, const QString &texto)
+        : m_colunas(colunas), m_texto(texto),
+          m_cabeEmFormatado(std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+              return QStringLiteral("0123456789.,-/").contains(c);
+          }))
+    {
+    }
+
+    bool passa(const RegistroLido &registro) const
+    {
+        for (int col = 0; col < m_colunas.colunas(); ++col)
+            if (passaColuna(registro, col))
+                return true;
+        return false;
+    }
+
+private:
+    bool contem(const QString &valor) const { return valor.contains(m_texto, Qt::CaseInsensitive); }
+
+    bool passaColuna(const RegistroLido &registro, int col) const
+    {
+        const NaturezaCampo natureza = m_colunas.natureza(col);
+        const int i = m_colunas.campo(col);
+        const bool formatado = natureza == NaturezaCampo::Valor || natureza == NaturezaCampo::Data;
+        // With any other character in the filter, an amount or date matches only when it does not
+        // read and is shown as written: the written text is tried first and settles most fields.
+        if (!formatado || !m_cabeEmFormatado) {
+            if (!contem(SemBrancosFinais(registro.textoIndice(i))))
+                return false;
+            if (!formatado)
+                return true;
+        }
+        return contem(Exibido(LeCampo(registro, i, natureza)));
+    }
+
+    const ColunasExportadas &m_colunas;
+    const QString m_texto;
+    const bool m_cabeEmFormatado; // only characters that a formatted amount or date can have
+};
+} // namespace
 
 // When the file does not open or has no format, the result keeps lido false and only the reader's
 // findings.
@@ -157,8 +282,8 @@
     t.centavos.assign(n, 0);
     t.ilegiveis.assign(n, 0);
     t.estouro.assign(n, false);
-    QList<Achado> proprios;
-    std::vector<std::optional<qint64>> centavos;
+    Somador somador(colunas, leitor.nomeArquivo(), t);
+    const FiltroRegistros regra(colunas, filtro);
     RegistroLido r;
     while (leitor.proximo(r)) {
         // Cancellation is checked once per record; the partial result returned is marked
@@ -167,16 +292,9 @@
             t.cancelado = true;
             return t;
         }
-        // Without a filter only amounts and dates are read; a filter needs the texts too. No
-        // domains are passed, so the problems here are only values that do not read.
-        const CelulasRegistro c = Celulas(colunas, r, &centavos, filtro.isEmpty());
-        // The filter is matched against the shown values, so "1.234,56" or "31/12/2023" match as
-        // displayed, not as the file writes them.
+        // Only a filter needs the texts; without one the record goes straight to the sums.
         if (!filtro.isEmpty()) {
-            const bool passa = std::any_of(c.valores.cbegin(), c.valores.cend(), [&filtro](const QString &v) {
-                return v.contains(filtro, Qt::CaseInsensitive);
-            });
-            if (!passa)
+            if (!regra.passa(r))
                 continue;
             // The reader goes forward, so these file lines are increasing; linhaTabela's binary
             // search relies on that.
@@ -185,28 +303,10 @@
         ++t.registros;
         if (cadaRegistro)
             cadaRegistro(r);
-        for (size_t col = 0; col < n; ++col) {
-            if (colunas.natureza(int(col)) != NaturezaCampo::Valor)
-                continue;
-            // An unreadable amount is left out of its column's sum and counted; VALOR and DATA
-            // findings share one cap of kMaximoAchados, and past it only the counts grow.
-            if (!c.problemas[qsizetype(col)].isEmpty()) {
-                ++t.ilegiveis[col];
-                if (proprios.size() < LeitorArquivo::kMaximoAchados)
-                    proprios.append({leitor.nomeArquivo(), r.linha(), QStringLiteral("VALOR"), c.problemas[qsizetype(col)]});
-            } else if (centavos[col] && __builtin_add_overflow(t.centavos[col], *centavos[col], &t.centavos[col])) {
-                // On overflow the builtin still stores the wrapped sum, so the flag, once set,
-                // marks the column as having no total to show.
-                t.estouro[col] = true;
-            }
-        }
-        for (size_t col = 0; col < n; ++col)
-            if (colunas.natureza(int(col)) == NaturezaCampo::Data && !c.problemas[qsizetype(col)].isEmpty()
-                && proprios.size() < LeitorArquivo::kMaximoAchados)
-                proprios.append({leitor.nomeArquivo(), r.linha(), QStringLiteral("DATA"), c.problemas[qsizetype(col)]});
+        somador.soma(r);
     }
     // The reader's findings come first, then the values that did not read.
-    t.achados = leitor.achados() + proprios;
+    t.achados = leitor.achados() + somador.achados();
     return t;
 }
 
@@ -397,7 +497,7 @@
     // own record number.
     const int inicio = registro / kBloco * kBloco;
     for (const RegistroLido &r : m_indice.registros(inicio, kBloco)) {
-        m_cache.insert(r.linha() - 2, new CelulasRegistro(Celulas(*m_colunas, r, nullptr, false, m_dominios.get())));
+        m_cache.insert(r.linha() - 2, new CelulasRegistro(CelulasDe(*m_colunas, r, m_dominios.get())));
         // Records re-read after eviction count again.
         ++m_lidos;
     }
